The hundred-table tests answer the find-the-number screen with mouse clicks alone. Keys change the hundred and one key combination jumps to the last cell, but no test presses a cell from the keyboard. If a child who works without a mouse could no longer answer, these tests would still pass. We want coverage for reaching a cell with the keys and answering with Space or Return, right and wrong. The tests should also show that Space does nothing once the number is found, that it works again on the next problem, and that moving among the cells leaves the hundred alone.

The find-the-number screen has two ways in, and the tests exercise one of them properly. An answer on Form100Trova2 is always given with `s.t.click(QStringLiteral("Numero"), ...)`, which is a mouse click in the middle of the cell. The keyboard appears only where PageDown, Plus, Minus, PageUp and, on the bar itself, Right change the hundred, and where Ctrl+End moves the focus to cell 99. Nothing presses the cell that the focus then stands on.

That matters because `CellGrid` promises much more than one jump. Its header says that the arrows move by one cell, that Home and End go to the ends of the row, that Ctrl+Home goes to the first cell, and that Space or Enter presses a clickable cell. A `Cell` takes the mouse in `mouseReleaseEvent` and the keys in `keyPressEvent`, so the two routes are separate functions. A fault in the second one would lock out a child without a mouse while every existing click still counted.

I want the new cases to go through the keyboard the way a child does. `TestApp::press` sends a key to the window, which hands it to the control with the focus and looks at shortcuts first. `TestApp::key` is different: it gives the named widget the focus and sends the key straight to it. For the main case `press` is the right tool, because reaching the cell is half of what I am testing.

Walking to a cell takes several presses, so `TableScreen` gets two helpers next to `clickArrow`. `turnTo` computes the difference between the wanted hundred and the bar's value and presses PageDown or PageUp that many times. A loop that runs until the value matches would hang if the keys broke, whereas a fixed count ends and lets the check fail. `walkTo` presses Ctrl+Home, then Down once per row and Right once per column, so it does not depend on which cell the grid remembers.

Take target 345. Today the test scrolls to hundred 3 and clicks cell 45, and the right counter becomes " 1". With the keys, the same answer is three PageDown presses, Ctrl+Home, four Down, five Right and then Space or Return. The counter must again read " 1", the cell must be red and the forward button must be enabled.

Wrong answers need the same route. On hundred 3, cell 54 stands for 354, and on hundred 2, cell 45 stands for 245; neither is 345. Each must put " 1" in the wrong counter, leave the right one at "0", keep the cell green and keep the forward button disabled. I give one of them with Space and the other with Return, so both keys are seen judging a wrong cell as well as a right one. The second case also shows that the hundred counts when the cell index is correct.

Each of these four attempts gets its own screen. I could chain them on one screen, but then a later attempt would rest on where the focus lands after an answer, which is not something I want to pin down here. A fresh screen also makes the expected counters simple, because one of them always reads "0". Before the final key I check that both counters still read "0", since merely standing on a cell or passing over it must not be judged.

The lock after a right answer deserves a keyboard check too. The present loop clicks cells 0, 45 and 99 and expects the counters to stay at " 1" and " 2". I send Space to the same three cells inside that loop, and the two existing checks after it then cover both kinds of input. Here I use `key` and not `press`: once the number is found the focus may sit on the forward button, and Space sent to the window could then open the next problem. Sending it to the cell asks exactly the question I mean.

The opposite must hold as well, namely that the keys come back with the next problem. The test already goes on to target 300 and finds it in cell 0, which leaves the counters at " 2" right and " 2" wrong. I add one more problem with target 312. The table is still on hundred 3, so Space on cell 11 means 311 and takes the wrong counter to " 3", and Space on cell 12 means 312 and takes the right counter to " 3". If the unlocking restored the mouse and forgot the keys, this is where it would show.

The last gap is movement at the borders of the table. `CellGrid` says that a key whose move would leave the grid changes nothing. Starting from cell 99, Right and Down must both stay there, Home goes to 90, Left stays at 90, Up goes to 80, End goes to 89 and Down returns to 99. Ending on 99 is deliberate, because the twelve PageDown presses that follow expect the focus on that cell.

During those moves I also check that the bar's value stays 0. The Right key steps the hundred when the bar itself has the focus, so it is worth stating that the same key inside the table moves between cells instead. The PageDown loop also starts from hundred 0 according to its comment, and this check keeps that comment true.

The comments need to keep up. The one at the top lists what the tests cover and mentions only the keys that change the hundred, so it should also name the keys that move the focus and press a cell. The comment above the last test gets the same treatment. No existing expectation changes, and I leave the keypad's Enter key out, because Space and Return are enough to prove the route.

@@ -19,8 +19,9 @@
 
 // Drives the hundred-table screens through their widgets. On Form100Trova2 the child finds a drawn
 // number by scrolling to its hundred and clicking its cell; on Form100Ricon2 the child types the
-// number of a red cell. The tests also cover the menu buttons that open the table screens, and the
-// keys and bar arrows that change the hundred. TableScreen scripts the first draws, a background
+// number of a red cell. The tests also cover the menu buttons that open the table screens, the
+// keys and bar arrows that change the hundred, and the keys that move the focus from cell to cell
+// and press the cell it stands on. TableScreen scripts the first draws, a background
 // colour and then the problem, and wraps lookups of cells, counters, the forward button, the bar
 // and the box. Cells run 0 to 99 row by row, and the bar's value is the hundred added to each, so
 // cell 45 on hundred 2 stands for 245.
@@ -63,6 +64,23 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
             TestApp::flush();
         }
+    }
+    // Shows a hundred with Page Down or Page Up, one press for each hundred on the way.
+    void turnTo(int hundred)
+    {
+        const int steps = hundred - scroll()->value();
+        for (int n = 0; n < qAbs(steps); ++n)
+            t.press(steps > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    // Moves the focus to a cell with the keys: from the first cell down to its row, then right to
+    // its column. The focus must be in the table already.
+    void walkTo(int i)
+    {
+        t.press(Qt::Key_Home, Qt::ControlModifier);
+        for (int row = 0; row < i / 10; ++row)
+            t.press(Qt::Key_Down);
+        for (int column = 0; column < i % 10; ++column)
+            t.press(Qt::Key_Right);
     }
     void answer(const QString& typed)
     {
@@ -166,9 +184,12 @@
     EXPECT_EQ(s.cell(45)->fill(), Red);
     EXPECT_TRUE(s.next()->isEnabled());
 
-    // Nothing reacts until "avanti"; the bar still scrolls the texts.
-    for (int i : {0, 45, 99})
+    // Nothing reacts until "avanti", neither to the mouse nor to Space; the bar still scrolls the
+    // texts. Space goes to the cell itself, wherever the focus is now.
+    for (int i : {0, 45, 99}) {
         s.t.click(QStringLiteral("Numero"), i);
+        s.t.key(QStringLiteral("Numero"), Qt::Key_Space, i);
+    }
     EXPECT_EQ(s.right(), QStringLiteral(" 1"));
     EXPECT_EQ(s.wrong(), QStringLiteral(" 2"));
     // The scroll goes on working after the lock; scrolling right and back left returns to hundred
@@ -193,6 +214,41 @@
     s.t.click(QStringLiteral("Numero"), 0);
     EXPECT_EQ(s.right(), QStringLiteral(" 2"));
     EXPECT_EQ(s.cell(0)->fill(), Red);
+
+    // The keys are back with the next problem too: on hundred 3, cell 11 is 311 and cell 12 is the
+    // target 312.
+    s.t.random.push({0.2, fractionFor(312, 999)});
+    s.t.click(QStringLiteral("BottoneAvanti"));
+    s.t.key(QStringLiteral("Numero"), Qt::Key_Space, 11);
+    EXPECT_EQ(s.wrong(), QStringLiteral(" 3"));
+    s.t.key(QStringLiteral("Numero"), Qt::Key_Space, 12);
+    EXPECT_EQ(s.right(), QStringLiteral(" 3"));
+    EXPECT_EQ(s.cell(12)->fill(), Red);
+}
+
+TEST(FindNumberScreen, TheNumberIsFoundWithTheKeysAlone)
+{
+    // The target is 345 each time, on a fresh screen, so each press is judged as the first answer.
+    // Cell 54 on hundred 3 and cell 45 on hundred 2 are wrong.
+    struct Try { Qt::Key key; int hundred; int cell; bool found; };
+    for (const Try& attempt : {Try{Qt::Key_Space, 3, 45, true}, Try{Qt::Key_Return, 3, 45, true},
+                               Try{Qt::Key_Space, 3, 54, false}, Try{Qt::Key_Return, 2, 45, false}}) {
+        const int number = attempt.hundred * 100 + attempt.cell;
+        TableScreen s("Form100Trova2", {0.3, fractionFor(345, 999)});
+        s.turnTo(attempt.hundred);
+        s.walkTo(attempt.cell);
+        EXPECT_EQ(s.scroll()->value(), attempt.hundred) << number;
+        EXPECT_EQ(QApplication::focusWidget(), s.cell(attempt.cell)) << number;
+        // Walking over the cells judges nothing.
+        EXPECT_EQ(s.right(), QStringLiteral("0")) << number;
+        EXPECT_EQ(s.wrong(), QStringLiteral("0")) << number;
+
+        s.t.press(attempt.key);
+        EXPECT_EQ(s.right(), attempt.found ? QStringLiteral(" 1") : QStringLiteral("0")) << number;
+        EXPECT_EQ(s.wrong(), attempt.found ? QStringLiteral("0") : QStringLiteral(" 1")) << number;
+        EXPECT_EQ(s.cell(attempt.cell)->fill(), attempt.found ? Red : LightGreen) << number;
+        EXPECT_EQ(s.next()->isEnabled(), attempt.found) << number;
+    }
 }
 
 TEST(FindNumberScreen, CellsSayTheirNumberOrEmptyAndMarked)
@@ -297,7 +353,8 @@
 
 } // namespace
 
-// The hundred changes by keys wherever the focus is, and the bar's arrows
+// The hundred changes by keys wherever the focus is, the arrows, Home and
+// End move among the cells and leave the hundred alone, and the bar's arrows
 // are as large as a fingertip at every size of the screen.
 TEST(HundredTableScreens, TheHundredChangesByKeysAndTheBarArrowsFitAFinger)
 {
@@ -313,6 +370,16 @@
     }
     s.t.press(Qt::Key_End, Qt::ControlModifier);  // the grid has the focus: it moves in it
     EXPECT_EQ(QApplication::focusWidget(), s.cell(99));
+    // A move that would leave the table changes nothing: Right and Down from the last cell, Left
+    // from the start of a row. The walk ends on cell 99 again.
+    struct Move { Qt::Key key; int cell; };
+    for (const Move& move : {Move{Qt::Key_Right, 99}, Move{Qt::Key_Down, 99}, Move{Qt::Key_Home, 90},
+                             Move{Qt::Key_Left, 90}, Move{Qt::Key_Up, 80}, Move{Qt::Key_End, 89},
+                             Move{Qt::Key_Down, 99}}) {
+        s.t.press(move.key);
+        EXPECT_EQ(QApplication::focusWidget(), s.cell(move.cell)) << move.cell;
+        EXPECT_EQ(s.scroll()->value(), 0) << move.cell;
+    }
     // Twelve presses from hundred 0 would pass 9, but the value stops at LastHundred, and the
     // focus stays on cell 99.
     for (int i = 0; i < 12; ++i)
